The tutorial controller tests do not cover parts of its contract that the tutorial scripts depend on. The only scripted sequence waits 100 seconds, so no test sees a sequence finish, or shows that a replaced one stays stopped once its wait is over.

Please cover:
- a sequence running to its end
- replacement by another sequence or by a later part
- stopping only the routine
- re-registering and unregistering a name
- an unknown event arriving mid-sequence
- detaching a single listener
- level end after a listener's source is destroyed

Existing checks must stay, and the controller must not change.

The fixture registers one sequence, `TUTORIAL_INTRO`, which increments `steps`, waits 100 seconds and increments `steps` again. That suits tests that only need a sequence to be running, but the second increment is effectively out of reach. The tests therefore observe starts and never observe an ending.

This weakens the check on replacement. The present test starts the introduction twice in a row and expects `steps` to be 3, counting one earlier start. If the controller forgot to stop the first routine, `steps` would still be 3, because both routines would be sitting in the 100 second wait. The number proves that two more starts happened, not that the earlier routine is gone.

What I need is a sequence with a wait short enough to outlive in a test. I register `TUTORIAL_QUICK` in `SetUp`; it increments `quickSteps`, waits for `NextFrame` and increments it again. I prefer a frame wait to a short `WaitForSeconds`, because the test then depends only on frames being stepped and not on how long a frame lasts. I step three frames where one should probably do, so the tests do not rest on the exact frame in which the scheduler resumes the wait.

With that sequence the replacement check has teeth. Played once and left for three frames, it takes `quickSteps` from 0 to 2 and `IsSequenceRunning()` becomes false. Played again, it brings `quickSteps` to 3, and then the introduction takes over. After three more frames `quickSteps` must still be 3. A controller that let the old routine live would give 4, whereas the existing `steps` check would not notice.

Shortening the wait in `TUTORIAL_INTRO` itself would be the smaller change, but I reject it. Existing checks count its steps and rely on it still running when they look at the flag or stop it. A second sequence leaves those checks as they are, and it also gives me two different names, which I need to show one sequence displacing another.

`ContinueSequence` deserves its own case, since the header promises that a part's routine replaces the running one while the flag stays set. I write the part as a fixture member coroutine, `SecondPart`, rather than as a temporary lambda with captures. A capturing lambda's coroutine refers back to the lambda object, which would be gone when the routine resumes. A member coroutine refers to the fixture, which outlives every frame the test steps. Right after the call `partSteps` is 1 and the flag is set; three frames later `partSteps` is 2 while `quickSteps` stays at 1.

The same lifetime concern shapes the registration test. Registering a name again destroys the stored function, so no routine of the old function may be waiting at that moment. I replace `TUTORIAL_QUICK` before playing it, and the replacement touches its captured counter only before its wait. After the replacement is played, `replaced` is 1 and `quickSteps` is 0. Once the name is unregistered, `HasSequence` is false and playing the event returns false.

The unknown event case currently runs only after `StopTutorial()`, so it shows that the flag is not set but says nothing about a flag that is already set. The header says such an event leaves the flag as it was, so I play the unknown event once while the introduction runs and expect the flag to remain true. I do not assert whether the running routine survives, because the contract speaks only of the flag there. For the same reason I make no claim about the flag after a sequence ends by itself. `_StopTutorialCoroutines()` is different: it is documented as only stopping the sequence, so I can expect the routine to be stopped and the flag to be still set.

Several cases now need a record carrying just an event name, so I move the construction of the unknown record into a small helper, `Play`, which fills in the same id, 118, and calls `PlayTutorial`. It returns the result directly, so the existing expectation that an unknown event yields false keeps its meaning, and the flag check after it stays in place.

For listeners, I attach two to the coin event. One coin update gives 1 and 1. After the first is detached, `listenerCount()` is 1 and another update gives 1 and 2. That would catch a `Detach` that drops everything or drops the wrong entry. The counter updates raise their event synchronously, so no frame has to pass in between.

The remaining edge is a source that dies before the level ends. `Listen` keeps a handle to the source together with a reference to its event, and unsubscribes only when the handle still resolves. I add a tiny component, `EventSource`, that owns an event, listen to it, destroy its object immediately and then call `OnMissionUnloaded()`. The list must come out empty, and the surviving coin listener must hear nothing more. An unsubscribe on the dead event might not fail visibly in a plain build, but a memory checker would have this path to inspect. `TearDown` has to unregister the second sequence as well, since registrations are static and its function captures the fixture.

@@ -5,16 +5,42 @@
 #include "progression/TutorialController.h"
 
 namespace {
+// Owns an event, so that a test can destroy it under a listener.
+class EventSource : public eng::Component {
+public:
+    eng::Event<> OnChanged;
+};
+
 class TutorialTest : public ProgressionTest {
 public:
     TutorialController* t = nullptr;
     Data::ENVIRONMENT savedEnv{};
     int steps = 0;
+    int quickSteps = 0;
+    int partSteps = 0;
+    // Plays a record that names only its event.
+    bool Play(const char* eventName) {
+        Data::TutorialItemData record;
+        record.itemId = 118;
+        record.eventName = eventName;
+        return t->PlayTutorial(record);
+    }
+    // A later part of a sequence.
+    eng::Routine SecondPart() {
+        ++partSteps;
+        co_await eng::NextFrame{};
+        ++partSteps;
+    }
     void SetUp() override {
         ProgressionTest::SetUp();
         savedEnv = __Config::env;
         __Config::env = Data::ENVIRONMENT::PRODUCTION;
         t = eng::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+        TutorialController::RegisterSequence("TUTORIAL_QUICK", [this](TutorialController&) -> eng::Routine {
+            ++quickSteps;
+            co_await eng::NextFrame{};
+            ++quickSteps;
+        });
         TutorialController::RegisterSequence("TUTORIAL_INTRO", [this](TutorialController&) -> eng::Routine {
             ++steps;
             co_await eng::WaitForSeconds{100.0f};
@@ -23,6 +49,7 @@
     }
     void TearDown() override {
         TutorialController::UnregisterSequence("TUTORIAL_INTRO");
+        TutorialController::UnregisterSequence("TUTORIAL_QUICK");
         __Config::env = savedEnv;
         ProgressionTest::TearDown();
     }
@@ -57,18 +84,78 @@
     EXPECT_TRUE(t->isTutorialPlaying);
     EXPECT_EQ(steps, 1);
 
-    // An event without a sequence starts nothing and does not set the flag.
+    // An event without a sequence starts nothing and leaves the flag as it was.
+    EXPECT_FALSE(Play("TUTORIAL_UNKNOWN"));
+    EXPECT_TRUE(t->isTutorialPlaying);
     t->StopTutorial();
-    Data::TutorialItemData unknown;
-    unknown.itemId = 118;
-    unknown.eventName = "TUTORIAL_UNKNOWN";
-    EXPECT_FALSE(t->PlayTutorial(unknown));
+    EXPECT_FALSE(Play("TUTORIAL_UNKNOWN"));
     EXPECT_FALSE(t->isTutorialPlaying);
 
     // Starting again replaces the running routine.
     EXPECT_TRUE(t->CheckWordTutorialNeededAndPlay(1));
     EXPECT_TRUE(t->CheckWordTutorialNeededAndPlay(1));
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TutorialTest, ASequenceRunsToItsEndUnlessAnotherReplacesIt) {
+    EXPECT_TRUE(Play("TUTORIAL_QUICK"));
+    EXPECT_EQ(quickSteps, 1);
+    Frames(3);
+    EXPECT_EQ(quickSteps, 2);
+    EXPECT_FALSE(t->IsSequenceRunning());
+
+    EXPECT_TRUE(Play("TUTORIAL_QUICK"));
+    EXPECT_TRUE(Play("TUTORIAL_INTRO"));
+    Frames(3);
+    EXPECT_EQ(quickSteps, 3) << "the replaced sequence never resumes";
+    EXPECT_TRUE(t->IsSequenceRunning());
+    t->_StopTutorialCoroutines();
+    EXPECT_FALSE(t->IsSequenceRunning());
+    EXPECT_TRUE(t->isTutorialPlaying) << "only the routine stops";
+}
+
+TEST_F(TutorialTest, ALaterPartReplacesTheRunningOneAndKeepsTheFlag) {
+    EXPECT_TRUE(Play("TUTORIAL_QUICK"));
+    t->ContinueSequence(SecondPart());
+    EXPECT_TRUE(t->isTutorialPlaying);
+    EXPECT_EQ(partSteps, 1);
+    Frames(3);
+    EXPECT_EQ(partSteps, 2);
+    EXPECT_EQ(quickSteps, 1) << "the first part never resumes";
+}
+
+TEST_F(TutorialTest, RegisteringANameAgainReplacesItsSequence) {
+    int replaced = 0;
+    TutorialController::RegisterSequence("TUTORIAL_QUICK", [&replaced](TutorialController&) -> eng::Routine {
+        ++replaced;
+        co_await eng::NextFrame{};
+    });
+    EXPECT_TRUE(Play("TUTORIAL_QUICK"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(quickSteps, 0);
+    TutorialController::UnregisterSequence("TUTORIAL_QUICK");
+    EXPECT_FALSE(TutorialController::HasSequence("TUTORIAL_QUICK"));
+    EXPECT_FALSE(Play("TUTORIAL_QUICK"));
+}
+
+TEST_F(TutorialTest, ListenersDetachOneByOneAndOutliveTheirSource) {
+    int first = 0, second = 0;
+    const uint64_t id = t->Listen(sc, sc->OnChangeCoinCountEvent, [&] { ++first; });
+    t->Listen(sc, sc->OnChangeCoinCountEvent, [&] { ++second; });
+    sc->UpdateCoin(Coins() + 1);
+    t->Detach(id);
+    EXPECT_EQ(t->listenerCount(), 1u);
+    sc->UpdateCoin(Coins() + 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    auto* source = eng::GameObject::Create("Source")->AddComponent<EventSource>();
+    t->Listen(source, source->OnChanged, [] {});
+    eng::GameObject::DestroyImmediate(source->gameObject());
+    t->OnMissionUnloaded();
+    EXPECT_EQ(t->listenerCount(), 0u);
+    sc->UpdateCoin(Coins() + 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(TutorialTest, TheLevelHooksStartAndEndTheLevelsTutorial) {
